When a my-info flow test gives up waiting for the page or for the fake game server to go idle, its failure hardly says why. It should tell where the page stood, what the client's error report holds and which server steps failed, so that a time-out can be diagnosed from the test output.

The wait at the end of SetUp asserts on RunUntil, which LobbyFixture declares as a plain bool, and adds only ErrorReport().Text(). The wait in the notices test asserts on game.WaitIdle() and adds nothing. Both can therefore fail with little more than "false" in the output. That is a poor return for a wait that only gives up after a bound of minutes, and the useful facts are at hand at that moment: the page's phase, the error report, and the list that game.Failures() keeps of server steps that went wrong.

I put those facts into one string, WaitReport, and let MyInfoFlow have its own RunUntil that calls the LobbyFixture one and returns a testing::AssertionResult. TellsShutdownInChat in LobbyFixture already reports its failures this way. The alternative is to append the text at each assertion, but then the next wait somebody writes can easily go without it. Changing LobbyFixture itself would affect other screens' tests, and it does not know this page. SetUp no longer needs its own ErrorReport().Text(), because the report carries that text. WaitIdle belongs to the server and not to the fixture, so its assertion streams WaitReport directly.

Suppose the SetUp wait runs out while the page is still in phase 1, with an empty error report and no failed server step. At present the added message is empty. With the change it reads: the page is in phase 1, the error report is "". If another screen is up, Page() is null and the message begins with "the page is not up", so the phase is never read through a null pointer. Each failed server step follows with its own text.

The conditions and time bounds stay those of LobbyFixture::RunUntil, so a wait that succeeds today still succeeds. My version takes only the condition and not the optional frame count, so I have to check that no test in this fixture passes one. LobbyFixture's own helpers keep calling the bool version. The text is built only after a wait has failed, so it describes the state at that point. I see no need for a separate test of the wording, since it only appears in failures.

@@ -66,10 +66,24 @@
         game.Accept();
         game.On(PK_BACK_TO_LOBBY);
         ASSERT_EQ(app->Net().Connect(game.Host(), game.Port()), 1) << ErrorReport().Text();
-        ASSERT_TRUE(RunUntil([&] { return Page() && Page()->Phase() == CMyInfoScreen::PHASE_PAGE; }))
-            << ErrorReport().Text();
+        ASSERT_TRUE(RunUntil([&] { return Page() && Page()->Phase() == CMyInfoScreen::PHASE_PAGE; }));
     }
     CMyInfoScreen* Page() { return CurrentAs<CMyInfoScreen>(); }
+    // Why a wait may have failed: where the page stands, the client's error
+    // report and the game server's failed steps.
+    std::string WaitReport() {
+        std::string text = Page() ? "the page is in phase " + std::to_string(Page()->Phase()) : "the page is not up";
+        text += ", the error report is \"";
+        text += ErrorReport().Text();
+        text += "\"";
+        for (const std::string& failure : game.Failures()) text += ", the server failed: " + failure;
+        return text;
+    }
+    // The lobby fixture's wait, telling the report when it gives up.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        if (LobbyFixture::RunUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WaitReport();
+    }
     // The window drawn once on a capturing device: every quad, in order.
     std::vector<CapturingGfxDevice::Draw> DrawWindow() { return DrawUiWindow(*Page()->Window()); }
     int Count(uint16_t id) const {
@@ -145,7 +159,7 @@
     const CUiListBox& list = *Page()->Window()->ChatList();
     const uint32_t before = list.ItemCount();
     for (int i = 0; i < kNotices; ++i) game.Send(PK_NOTICE, NoticePayload("notice " + std::to_string(i)));
-    ASSERT_TRUE(game.WaitIdle());
+    ASSERT_TRUE(game.WaitIdle()) << WaitReport();
     app->RenderStep();
     ASSERT_EQ(list.ItemCount(), before + kNotices);
     for (int i = 0; i < kNotices; ++i)
